Some checks in the old-records tests accept wrong results. A manuscript field written twice to one position goes unnoticed. The check on a picture count of "3张" also passes when no fields come back at all. Most article numbers in the issue contents are never compared, nor is the heading of a file without an end line. A short fee line may carry a wrong author or amount. Please make these tests compare the whole result, so that an import that misplaces or doubles data fails here. Every existing expectation must still hold.

The weakness is in how these tests look at results, not in what they expect. In several places a result is reduced to something smaller before it is compared, or only part of it is compared. A wrong result can then pass. I want the comparisons to cover the whole value wherever that is cheap.

The manuscript tests are the clearest case. Both collect the output of `new_manuscript_fields` with `fields[v.position] = v.text`. Assigning through the map's index operator overwrites silently, so the last value for a position wins. Suppose the function returned position 7 first as "f12" and then as "张三". The map would hold only "张三" at 7, `EXPECT_EQ(fields, expected)` would pass, and the first value would leave no trace. For a row about to be stored, a position given twice is a defect, and this test is the natural place to catch it.

I put the collecting into one helper that uses `emplace` and expects the insertion to succeed. With the same example, the second value for position 7 is refused and the failure names the position. The map then keeps the first value, "f12", so the comparison with `expected` fails as well, which does no harm. The helper returns a map, so it has to use `EXPECT_TRUE`. An `ASSERT_` macro returns from a void function and would not compile there.

I considered comparing the vector of `FieldValue` directly, which would also expose duplicates. That would pin the order of the fields too, and the header promises only which positions a row takes, not their order. It would also need an equality for `FieldValue`, which the header does not declare. The map keeps the test independent of order, and the uniqueness check restores what the map loses.

The picture check has a different flaw. It loops over the fields of a line whose count is "3张" and expects no position to be 18. If the function returned an empty vector, the loop body would never run and the test would pass. It would also pass if the manuscript number were lost. The loop states only what must be absent, so I replace it with the complete map the line must give: the number at 1 and empty texts at 2, 11 to 14 and 23. That set agrees with the short line just above, where an empty last date still gives position 23, and the header says the dates and 11 to 14 are always taken.

Next to it I want the positive case on the same line. With "12" in field 24 the result must be the same map plus "12" at 18. The pair shows that the count itself decides whether 18 appears, and not some other difference between two lines. I leave out counts such as "3.5" or a negative number. The header says only "whole number", and I do not want the test to settle how such texts are read.

In the issue contents, the first example has four articles, but only the numbers of the first and the last are compared. Numbers 1, 1, 1, 4 would pass today, although the second and third article would then claim the wrong place. In the example with malformed bytes, the headings of both articles are compared and their numbers are not compared at all. The header says `n` is 1 for the first article line, and the existing check of 4 on the fourth article shows that it counts on from there. So 1, 2, 3, 4 and 1, 2 are the only sensible values.

For this I turn the articles into a list of number and heading pairs and compare the list as one value. `IssueArticle` has no equality of its own, and adding one to the header only for a test would be the wrong way round. A pair of `int` and `std::optional<std::string>` already compares and prints. The absent heading of the first article stays distinct from an empty one, because `std::nullopt` does not equal an optional that holds an empty text. The size assertions were there to protect the indexing. They can go, since comparing two vectors covers their length and nothing is indexed any more.

The example without an end line checks only that one article comes back. Its heading "甲" could be lost, or the article could stand above every heading, and the size would still be 1. I keep the parsed contents in a variable and compare both the headings and the article. The expected values are the heading list with "甲" and one article numbered 1 under "甲". This is the case where reading runs into the end of the file, so it matters that the last heading is still attached.

The fee test has the same partial look at its short line. "三月;20120002;李四" must give the author "李四" and an empty amount, yet neither is compared, so an author shifted into the amount would pass as long as kind and handler stayed empty. I add both, together with the field count, which `OldFee` documents as how many the line has: 3 here, and 6 for the full line. `is_whole_fee_line` probably rests on that count, so pinning it makes a later failure easier to place.

Between those two lengths lies the line that ends at its amount. The existing cases ask only whether such a line is taken, not what it holds. I add one with "审稿费" and "80", and expect the amount "80", an empty handler and a count of 5. I deliberately do not add a line with an empty amount after the last ";", because "reaches the amount" leaves it open whether such a line counts.

All of this stays within the tests. The expected values come from the header's description and from the examples already present, so the current parser should satisfy them. Each earlier expectation survives, either as it stands or as part of a larger comparison. What remains is to compile and run the suite, with an eye on the braced lists of pairs inside the `EXPECT_EQ` macros, which need their surrounding parentheses.

@@ -22,6 +22,24 @@
 Lines gbk_each(const Lines& utf8) {
   Lines out;
   for (const auto& l : utf8) out.push_back(gbk(l));
+  return out;
+}
+
+// The fields a row gives, by position. The order is left open, but a position given twice is a
+// failure: the map alone would hide it.
+std::map<int, std::string> fields_by_position(const ManuscriptRow& row) {
+  std::map<int, std::string> out;
+  for (const FieldValue& v : new_manuscript_fields(row))
+    EXPECT_TRUE(out.emplace(v.position, v.text).second) << "position " << v.position << " given twice";
+  return out;
+}
+
+// The articles of an issue as number and heading, to be compared as a whole; an article above every
+// heading has std::nullopt, which is not the same as an empty heading.
+using Articles = std::vector<std::pair<int, std::optional<std::string>>>;
+Articles articles_of(const IssueContents& contents) {
+  Articles out;
+  for (const IssueArticle& a : contents.articles) out.emplace_back(a.n, a.heading);
   return out;
 }
 
@@ -97,8 +115,7 @@
   EXPECT_EQ(row[14], "李四  赵六");
   EXPECT_EQ(row[17], "201203");
 
-  std::map<int, std::string> fields;
-  for (const FieldValue& v : new_manuscript_fields(row)) fields[v.position] = v.text;
+  const std::map<int, std::string> fields = fields_by_position(row);
   const std::map<int, std::string> expected = {
       {1, "20120007"}, {2, "2012-03-07"}, {3, "f3"},   {4, "f4"},   {5, "f5"},
       {6, "f6"},       {7, "张三"},       {8, "f13"},  {9, "f14"},  {10, "张三"},
@@ -113,12 +130,21 @@
   // and the two dates; a picture count that is no whole number and a bad date are left out.
   const ManuscriptRow row =
       lay_out_manuscript(gbk(manuscript_line({{1, "20120008"}, {2, "2012-13-45"}, {5, "题目"}}, 10)));
-  std::map<int, std::string> fields;
-  for (const FieldValue& v : new_manuscript_fields(row)) fields[v.position] = v.text;
-  EXPECT_EQ(fields, (std::map<int, std::string>{{1, "20120008"}, {2, ""}, {5, "题目"}, {11, ""},
-                                                {12, ""}, {13, ""}, {14, ""}, {23, ""}}));
-  const ManuscriptRow pictures = lay_out_manuscript(gbk(manuscript_line({{1, "20120009"}, {24, "3张"}})));
-  for (const FieldValue& v : new_manuscript_fields(pictures)) EXPECT_NE(v.position, 18);
+  EXPECT_EQ(fields_by_position(row),
+            (std::map<int, std::string>{{1, "20120008"}, {2, ""}, {5, "题目"}, {11, ""}, {12, ""},
+                                        {13, ""}, {14, ""}, {23, ""}}));
+
+  // The same line with two picture counts: only the whole number adds position 18, and the other
+  // fields are there either way.
+  const auto with_pictures = [](const std::string& count) {
+    return fields_by_position(
+        lay_out_manuscript(gbk(manuscript_line({{1, "20120009"}, {24, count}}))));
+  };
+  std::map<int, std::string> expected = {{1, "20120009"}, {2, ""},  {11, ""}, {12, ""},
+                                         {13, ""},        {14, ""}, {23, ""}};
+  EXPECT_EQ(with_pictures("3张"), expected);
+  expected[18] = "12";
+  EXPECT_EQ(with_pictures("12"), expected);
 
   struct Case {
     const char* field;
@@ -161,15 +187,12 @@
       "    ------",          // the end
       "四、  论文四", "    不读"}));
   EXPECT_EQ(c.headings, (Lines{"研究论文", "", "综述"}));
-  ASSERT_EQ(c.articles.size(), 4u);
-  EXPECT_EQ(c.articles[0].n, 1);
-  EXPECT_FALSE(c.articles[0].heading);
-  EXPECT_EQ(c.articles[1].heading, "研究论文");
-  EXPECT_EQ(c.articles[2].heading, "研究论文");
-  EXPECT_EQ(c.articles[3].n, 4);
-  EXPECT_EQ(c.articles[3].heading, "综述");
+  EXPECT_EQ(articles_of(c),
+            (Articles{{1, std::nullopt}, {2, "研究论文"}, {3, "研究论文"}, {4, "综述"}}));
   // Without an end line the file ends the contents.
-  EXPECT_EQ(read_issue_contents(gbk_each({"a", "b", "c", "    甲", "0001  论文"})).articles.size(), 1u);
+  const IssueContents no_end = read_issue_contents(gbk_each({"a", "b", "c", "    甲", "0001  论文"}));
+  EXPECT_EQ(no_end.headings, (Lines{"甲"}));
+  EXPECT_EQ(articles_of(no_end), (Articles{{1, "甲"}}));
 
   // The four bytes are the file's own: a malformed byte among them is one byte, and a character
   // cut by the border goes with them. Neither turns an article into a heading or back.
@@ -181,9 +204,7 @@
       "\x81\x30\x81\x30" + gbk("  论文二"),  // a four-byte character fills the four bytes
   });
   EXPECT_EQ(odd.headings, (Lines{"研究论文", "述\xEF\xBF\xBD"}));
-  ASSERT_EQ(odd.articles.size(), 2u);
-  EXPECT_EQ(odd.articles[0].heading, "研究论文");
-  EXPECT_EQ(odd.articles[1].heading, "述\xEF\xBF\xBD");
+  EXPECT_EQ(articles_of(odd), (Articles{{1, "研究论文"}, {2, "述\xEF\xBF\xBD"}}));
   EXPECT_EQ(contents_numbers({"2012000\x81" + gbk("一"), "\xD5\xC5" + std::string("2012000")}),
             (Lines{"2012000", "张201200"}));
 }
@@ -196,11 +217,22 @@
   EXPECT_EQ(fee.kind, "版面费");
   EXPECT_EQ(fee.amount, "300.50");
   EXPECT_EQ(fee.handler, "钱会计");
+  EXPECT_EQ(fee.fields, 6u);
+  // A line that ends at its amount: only the handler is empty.
+  const OldFee no_handler = parse_fee_line(gbk("2012-3-7;20120001;张三;审稿费;80"));
+  EXPECT_EQ(no_handler.kind, "审稿费");
+  EXPECT_EQ(no_handler.amount, "80");
+  EXPECT_EQ(no_handler.handler, "");
+  EXPECT_EQ(no_handler.fields, 5u);
+  // A line cut after its author: what is there stays in its place, the rest reads as empty.
   const OldFee short_line = parse_fee_line(gbk("三月;20120002;李四"));
   EXPECT_EQ(short_line.date, "");
   EXPECT_EQ(short_line.number, "20120002");
+  EXPECT_EQ(short_line.author, "李四");
   EXPECT_EQ(short_line.kind, "");
+  EXPECT_EQ(short_line.amount, "");
   EXPECT_EQ(short_line.handler, "");
+  EXPECT_EQ(short_line.fields, 3u);
 
   // Taken: a manuscript number and every field up to the amount; an expense line may lack its
   // handler. Not taken: a line cut before its amount, a number of other than eight digits.
